A skin knob with keyboard focus only answers the Up and Down arrows, one step per press, so crossing a wide range takes far too many presses. Let Page Up and Page Down move it ten steps, and Home and End take it to its minimum and maximum.

In keyDown, the branches on kKeyUp and kKeyDown each hand setValue the current value plus or minus one step, and any other key falls out of the chain without effect. With the default range of 0 to 100 and a step of 1, going from one end to the other on the keyboard therefore takes 100 presses. The mouse is no shortcut for this either, because a drag changes the value by at most dragStep per move.

I extend the same chain with four more keys. Page Up and Page Down move by ten times step rather than by a fraction of max - min, so the result stays on the grid that the arrows use and a knob with a coarse step still moves in proportion. Home and End pass min and max directly. I keep the new key names and the count of ten in an unnamed namespace in this file, because so far only the knob needs them. They are plain Qt key codes, like kKeyUp and kKeyDown, so no virtual-key mapping is involved.

The new branches go through setValue like the arrows, so clamping, the value text and the change handler need nothing extra. A knob is always clamped to its range, which covers a page that overshoots. The page distance is computed in std::int64_t, so a large step cannot overflow before the clamp. With a range of 0 to 100 and a step of 1, Page Up at 95 leaves 95 today; it will ask for 105 and land on 100. End at 0 leaves 0 today and will give 100, while Page Down at 37 will give 27.

Tests should pin down a page in each direction with a step above 1, a page clamped at both ends, and Home and End on a knob whose min is not 0. They should also check that an inactive knob ignores the new keys and that the arrows still move one step. It remains to be checked that the windows pass these four keys on to the active knob, since they may forward only the arrows.

@@ -9,6 +9,18 @@
 #include <numbers>
 
 namespace kdsp::skin {
+
+namespace {
+
+// The keys a knob answers to besides the arrows: a page of steps, or straight to an end.
+constexpr int kKeyPageUp = Qt::Key_PageUp;
+constexpr int kKeyPageDown = Qt::Key_PageDown;
+constexpr int kKeyHome = Qt::Key_Home;
+constexpr int kKeyEnd = Qt::Key_End;
+// How many steps a page key moves; wide, so the product with a step cannot overflow.
+constexpr std::int64_t kPageSteps = 10;
+
+}  // namespace
 
 double ImgKnob::angleDegrees() const {
   if (max == min) return -150.0;
@@ -107,6 +119,14 @@
     setValue(static_cast<std::int64_t>(value) + step);
   } else if (key == kKeyDown) {
     setValue(static_cast<std::int64_t>(value) - step);
+  } else if (key == kKeyPageUp) {
+    setValue(value + kPageSteps * step);
+  } else if (key == kKeyPageDown) {
+    setValue(value - kPageSteps * step);
+  } else if (key == kKeyHome) {
+    setValue(min);
+  } else if (key == kKeyEnd) {
+    setValue(max);
   }
 }
 
